Zooming in the replacement preview can land in the wrong place and at the wrong size. When a page is narrower or lower than the view, for instance a tall page that has been fitted, zooming in can throw the view to the far edge of the page. Zooming back out to the fitted size can give a smaller page than the first fit, because the scroll bars on screen at that moment count as lost room. Zooming in from a page that does not fill the view should show the middle of the page. The fitted size should not depend on whether scroll bars happen to be showing.

There are two faults here, and they share a cause. Zooming makes scroll bars appear and disappear, and the preview takes its measurements from the scroll pane without allowing for that. One measurement gives the fitted factor, the other gives the point to keep in the middle.

I start with the position. `_processViewerSizeAdjust()` reads both scroll bar values, resizes the viewer, and then takes the old value plus half a page step as the middle of the view. It scales that point by the ratio of new size to old size. This is correct as long as the old page reaches at least across the view. When the page is smaller than the view, the middle of the view is not the middle of the page, and it can lie beyond the edge of the page altogether.

Take a preview of 1200 x 3000 pixels in a view of 600 x 400. The horizontal ratio is 0.5 and the vertical one is about 0.133, so the fitted factor is 0.133 and the viewer becomes 160 x 400. On zooming to 1.0 the viewer becomes 1200 x 3000. With the horizontal bar at 0 and a page step of 600, the present arithmetic gives (0 + 300) * 1200 / 160 - 300, which is 1950. The bar can go no further than 600, so the view stops at the right edge of the page.

The vertical direction of the same example is fine today: (0 + 200) * 3000 / 400 - 200 is 1300, which centres the page. It works because the fitted page fills the view exactly in that direction. So the scaling itself is sound, and the flaw is limited to a direction in which the page leaves room to spare.

The remedy is to express the middle as a share of the page. If the page is no larger than the page step, the whole of it is in view and its own middle, 0.5, is the sensible point to hold. Otherwise the share is the scroll value plus half the page step, divided by the old extent. For the tall page the horizontal share is 0.5, the new position is 0.5 * 1200 - 300 = 300, and the page is centred. The vertical result stays at 1300.

The two rules meet without a jump. A page one pixel wider than a 600 pixel view has a share of 300 / 601, practically 0.5, so crossing that boundary does not make the view leap. I considered clamping the middle of the view to the page edge instead, but that would still send the tall page to its right side. I also considered using the viewer's position inside the viewport, but that ties the result to how the scroll area aligns a small widget, and the share does not need to know that.

The page step also has to be read at the right time. Today both halves are computed after the resize, although the first one describes the view as it was before. If the page step changes during the resize, the old middle is worked out with the wrong half. Taking the share before the resize and the half view for the new position afterwards gives each its proper value. Qt may show or hide the bars slightly later than the resize, so the middle can still be off by about half a bar's thickness. I accept that, since removing it would mean predicting the style's scroll bar layout.

While I am at this arithmetic, the conversion to `int` cuts the fraction off, so repeated zooming creeps towards the top left. With a width going from 1000 to 1100, a position of 209 and a page step of 400, the exact result is 249.9 and the present code stores 249. Rounding with `SizeCalc::roundDecimal`, which this file already uses for the viewer size, gives 250. The case in the present comment, position 200 becoming 240, comes out the same either way.

The second fault is in `_getInitMagnification()`. It measures `getViewport()->size()`, and a viewport shrinks by the thickness of each bar that is showing. Suppose a 1200 x 800 preview and a pane with room for 600 x 400. With no bars the factor is 0.5. Once the page is zoomed in and both bars take 15 pixels, the viewport is 585 x 385, the ratios are 0.4875 and 0.48125, and the page is fitted at 0.48125. The bars then vanish because they are no longer needed, and the page is left smaller than it has to be. A new job fitted while the former page is zoomed in probably suffers the same way.

`QAbstractScrollArea::maximumViewportSize()` answers exactly the question the fit asks: how large the viewport is when the bars have nothing to scroll. It still allows for bars that a policy keeps on permanently, so it is better than adding bar thicknesses by hand. At the fitted factor the page needs no bars, so this is also the room the page really gets. In the example the factor is 0.5 whether or not bars are showing.

`_setEnabled()` compares the present factor with the same fit to decide whether zooming out is possible, so it benefits without any change of logic. Under the present measurement a page at 0.5 with bars still on screen would be compared with 0.48125, and the button would stay enabled although there is no step left. With the steadier measure both sides are 0.5. I want the comment there to say that the answer holds in that moment.

Some edge cases need to stay quiet. A viewer with no width or height before the change is still not repositioned, because that condition stays. An extent of 0 never reaches the division, since it cannot exceed a page step of 0 or more. When the new page fits the view, the scroll bar has nothing to scroll, so it limits whatever position is computed to its minimum. The size override for tests still takes precedence over the pane's room, so factors pinned through `setViewportSizeForTest` do not move.

I put the two position calculations into small file-local functions, because the horizontal and vertical directions need identical treatment and the header need not change. I also include `algorithm`, since this file calls `std::min` and `std::max` and so far probably gets them through other headers.

A test should show a real panel with a tall preview, zoom in from the fit, and expect the horizontal bar near the middle of its range instead of at its maximum. A second test should note the fitted factor, zoom in until both bars show, process the pending events, zoom back out and expect the same factor again. That one must leave the viewport override unset, because the override bypasses the measurement in question. A wide page is worth one case as well, as it runs the vertical direction through the new rule.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelp::color {
@@ -128,6 +129,31 @@
 }
 
 // The preview tab -------------------------------------------------------------------------------
+
+namespace {
+
+// Where the middle of the view lies on the page in the bar's direction, as a share of the page's
+// extent: 0 is its left or upper edge, 1 its right or lower one. A page that does not fill the
+// view is seen whole, and its own middle is taken; the middle of the view may then lie beside the
+// page, and scaling that point would lead to the page's far edge.
+double middleShare(const QScrollBar &bar, int extent)
+{
+    const int view = bar.pageStep();
+    if (extent <= view)
+        return 0.5;
+    return (bar.value() + view / 2.0) / extent;
+}
+
+// Scrolls so that the given share of the page's extent comes to the middle of the view. The bar
+// limits the position to its range, so a page that fits stays at the start. The position is
+// rounded, since cutting it off would move the view towards the start with every zoom step.
+void scrollToShare(QScrollBar &bar, double share, int extent)
+{
+    const double position = share * extent - bar.pageStep() / 2.0;
+    bar.setValue(int(foundation::SizeCalc::roundDecimal(position, 0)));
+}
+
+} // namespace
 
 ReplacePreviewPanel::ReplacePreviewPanel(QTabWidget *tabPane, const QString &key,
                                          ReplaceGroup *group)
@@ -224,8 +250,12 @@
 // as 1.0, which also avoids dividing by it.
 double ReplacePreviewPanel::_getInitMagnification() const
 {
-    const QSize viewport =
-        i_szViewportTest.isValid() ? i_szViewportTest : i_pnlPreview->getViewport()->size();
+    // The room without scroll bars, not the viewport's present size: a fitted page needs no bars,
+    // and those of a page zoomed in now would make the fit too small. A pane with room for
+    // 600 x 400 and bars of 15 pixels would fit a 1200 x 800 preview at 0.48125 instead of 0.5.
+    const QSize viewport = i_szViewportTest.isValid()
+                               ? i_szViewportTest
+                               : i_pnlPreview->getScrollPane()->maximumViewportSize();
     const int scan = _previewScan();
     const int feed = _previewFeed();
     const double horizontal =
@@ -270,8 +300,9 @@
     i_pnlPreview->getViewer()->update();
 }
 
-// Sizes the viewer to the preview at the present factor and keeps the view centred when that
-// factor changed. It also refreshes the buttons, whose state depends on the factor.
+// Sizes the viewer to the preview at the present factor. When that factor changed, the view stays
+// centred on the same point of the page, or on the page's middle in a direction in which the page
+// did not fill the view. It also refreshes the buttons, whose state depends on the factor.
 void ReplacePreviewPanel::_processViewerSizeAdjust()
 {
     // Events of the preview panel lead back here through update(), so its listener stays off until
@@ -286,19 +317,19 @@
     if (size != old) {
         QScrollBar *horizontal = i_pnlPreview->getHorizontalScrollBar();
         QScrollBar *vertical = i_pnlPreview->getVerticalScrollBar();
-        // Read before the resize, which can change the scroll bars' ranges and with them their
-        // values.
-        const int oldX = horizontal->value(), oldY = vertical->value();
+        // Read before the resize, which can change the scroll bars' ranges and page steps and with
+        // them their values.
+        const double shareX = middleShare(*horizontal, old.width());
+        const double shareY = middleShare(*vertical, old.height());
         viewer->setPreferredSize(size);
         viewer->resize(size);
-        // The point in the middle of the view stays in the middle.
         if (magnification != i_dPreMagnification && old.width() > 0 && old.height() > 0) {
             // Old width 1000, new width 1100, position 200 and a page step of 400: the middle was
-            // at 400, is now at 440, and the position becomes 240.
-            const double halfW = horizontal->pageStep() / 2.0;
-            const double halfH = vertical->pageStep() / 2.0;
-            horizontal->setValue(int((oldX + halfW) * size.width() / old.width() - halfW));
-            vertical->setValue(int((oldY + halfH) * size.height() / old.height() - halfH));
+            // at 400, a share of 0.4, is now at 440, and the position becomes 240.
+            // Old width 160, new width 1200 and a page step of 600: the page was seen whole, its
+            // middle is now at 600, and the position becomes 300.
+            scrollToShare(*horizontal, shareX, size.width());
+            scrollToShare(*vertical, shareY, size.height());
         }
     }
     i_dPreMagnification = i_dMagnification;
@@ -320,7 +351,8 @@
     i_btUpdate->setEnabled(i_cbReversal->isChecked());
     i_btZoomIn->setEnabled(i_dMagnification < i_dMaxMagnification);
     // The second test matters below 1.0 and at it: at 1.0 with a fitted factor of 0.5 there is
-    // still a step down, at 0.5 there is none.
+    // still a step down, at 0.5 there is none. The fitted factor leaves scroll bars out of
+    // account, so this also holds while the bars of a larger page are still showing.
     i_btZoomOut->setEnabled(i_dMagnification > i_dMinMagnification ||
                             i_dMagnification > _getInitMagnification());
 }
